`connectTimeout` is documented as covering name resolution, connection, TLS handshake and sending the request. Today `get` enforces it itself only until the first request has gone out. If the server answers with a redirect, the connection to the new address has no such limit, so an unresponsive redirect target can hold the caller much longer than configured, above all when no total time-out is set. Every redirect that is followed should get the same connect time-out, counted from that redirect, and the transfer should fail when it runs out. A slow answer after the request has been sent must stay unaffected by it.

The limit on the connection phase lives in the wait loop of `step`, which gives up when `requestSent` is false and `sentBy` has passed. Two things confine that check to the first address. `sentBy` is a parameter that defaults to `Clock::time_point::max()`, and only the `WinHttpSendRequest` step passes a real value. In addition, `onStatus` sets `requestSent` when the first request goes out, and nothing ever clears it.

WinHTTP follows redirects by itself, up to five according to the contract of `get`, and it does so while the response is being received. During that step it resolves a new name, opens a new connection, possibly negotiates TLS and sends the request again. Our loop treats all of this as waiting for an answer. What remains is the total deadline, the handler and WinHTTP's own time-outs, and the comment above the `Transfer` construction already says that we do not want to depend on those.

Take `connectTimeout` at 10000 ms and `totalTimeout` at 0, with a first server that answers after 300 ms with a redirect to a host that accepts the TCP connection but never completes the handshake. Under the present lines, `requestSent` is true and `sentBy` is the maximum, so neither half of the condition can hold. The loop keeps waiting until the handler refuses or WinHTTP reports an error. With the change, the redirect sets the limit to 10.3 s after the start, and the first check at or after that moment returns false, so `run` returns `Ending::failed`.

The information we need is a notification that a redirect is being followed, and WinHTTP has one: `WINHTTP_CALLBACK_STATUS_REDIRECT`, delivered when the callback is registered with `WINHTTP_CALLBACK_FLAG_REDIRECT`. The current registration does not include that flag, so it has to be added. In the callback I clear `requestSent` and set a fresh limit. The `REQUEST_SENT` notification for the new address then ends that phase exactly as it ends the first one.

Because the callback now sets the limit, `sentBy` has to move from a `step` parameter into `Exchange`, together with the time-out it is computed from. Both are protected by the mutex that the callback and the loop already hold. Simply passing a `sentBy` to the receive step would not work, because the moment of the redirect is unknown when that step starts, and `requestSent` would still be true. Turning off automatic redirects and following them in our own code would also give us the moment, but it means rebuilding the connection and request for each address, which is far too much for this purpose.

Once the parameter is gone, the check applies to every step, so I must make sure it cannot hit the body. Completion of the send step or arrival of the headers both prove that the request has gone out, so those two cases also set `requestSent`. The steps that read the body therefore start with it true, even if a `REQUEST_SENT` notification were missing. A redirect should not arrive before the send step has completed, since the receive step starts only after that.

The limit is per address, so a chain of redirects can take several connect time-outs in total. That matches the meaning of the option, and `totalTimeout` remains the bound for the whole transfer. For example, with a total of 15 s, a connect time-out of 10 s and a redirect at 8 s, the new limit falls at 18 s, and `deadline_` still ends the transfer at 15 s, as it does now. Precision also stays at roughly one `kSlice` of 200 ms, because the loop notices an expired limit only when it wakes.

A test should use a local server that redirects to a listener which accepts the connection but never answers the TLS handshake, with a short connect time-out, and expect `Ending::failed` shortly after that time-out. A second test should redirect to a server that receives the request promptly but answers later than the connect time-out, and expect `Ending::whole`. The second one matters as much as the first, because it shows that the limit ends with the request sent and does not cut off a slow answer.

@@ -26,7 +26,11 @@
     std::condition_variable changed;
     bool completed = false;
     bool failed = false;
-    bool requestSent = false; // the connection stands and the request has gone out
+    // The connection stands and the request has gone out; false again when a redirect is
+    // followed, until the request to the new address has gone out too.
+    bool requestSent = false;
+    std::chrono::milliseconds connectTimeout{0}; // for each connection phase, a redirect's too
+    Clock::time_point sentBy = Clock::time_point::max(); // when the present phase must be over
     DWORD bytesReady = 0;
     DWORD bytesRead = 0;
     std::array<char, 64 * 1024> buffer{};
@@ -49,8 +53,14 @@
     case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
         exchange.requestSent = true;
         break;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:
+        // Another connection phase begins, with the whole connect time-out for itself.
+        exchange.requestSent = false;
+        exchange.sentBy = Clock::now() + exchange.connectTimeout;
+        break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        exchange.requestSent = true; // either one proves it
         exchange.completed = true;
         break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
@@ -122,10 +132,10 @@
     }
 
     // Starts a step (start() true when WinHTTP took it) and waits until it completes. False when
-    // it failed, or was given up: the deadline passed, sentBy passed before the request went out,
-    // or the handler said so.
+    // it failed, or was given up: the deadline passed, a connection phase (the first or a
+    // redirect's) outlasted the connect time-out, or the handler said so.
     template <typename Start>
-    bool step(Start start, Clock::time_point sentBy = Clock::time_point::max())
+    bool step(Start start)
     {
         {
             const std::lock_guard lock(exchange_->mutex);
@@ -140,7 +150,7 @@
         std::unique_lock lock(exchange_->mutex);
         while (!exchange_->completed) {
             const Clock::time_point now = Clock::now();
-            if (now >= deadline_ || (!exchange_->requestSent && now >= sentBy)) {
+            if (now >= deadline_ || (!exchange_->requestSent && now >= exchange_->sentBy)) {
                 return false;
             }
             exchange_->changed.wait_for(lock, kSlice);
@@ -157,13 +167,18 @@
         return !exchange_->failed;
     }
 
-    Ending run(Clock::time_point sentBy)
+    Ending run(std::chrono::milliseconds connectTimeout)
     {
+        {
+            const std::lock_guard lock(exchange_->mutex);
+            exchange_->connectTimeout = connectTimeout;
+            exchange_->sentBy = Clock::now() + connectTimeout;
+        }
         if (!step([this] {
                 return WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                                           0, 0)
                     != FALSE;
-            }, sentBy)) {
+            })) {
             return Ending::failed;
         }
         if (!step([this] { return WinHttpReceiveResponse(request_, nullptr) != FALSE; })) {
@@ -307,7 +322,7 @@
     const bool watched
         = WinHttpSetStatusCallback(request, onStatus,
                                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES
-                                       | WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                                       | WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_REDIRECT,
                                    0)
             != WINHTTP_INVALID_STATUS_CALLBACK
         && WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
@@ -334,11 +349,12 @@
                                      WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
         return Ending::failed;
     }
-    // The connection phase (name, connection, TLS, the request sent) within the connect time-out,
-    // whatever WinHTTP makes of its own time-outs. Its end is the request sent, not the send
-    // step's completion: Wine's WinHTTP completes that step only when the answer begins.
+    // Each connection phase (name, connection, TLS, the request sent), the first and that of every
+    // redirect followed, within the connect time-out, whatever WinHTTP makes of its own time-outs.
+    // Its end is the request sent, not the send step's completion: Wine's WinHTTP completes that
+    // step only when the answer begins.
     Transfer transfer(request, exchange, handler, deadline);
-    return transfer.run(Clock::now() + options.connectTimeout);
+    return transfer.run(options.connectTimeout);
 }
 
 } // namespace helvord::platform::winhttp
